`descriptionAsTyped` treats text the same way wherever it stands, so descriptions that contain some elements come out wrong. Inside PRE or LISTING, line ends already show, and a BR doubles them. Inside TEXTAREA or TITLE, the BR appears as literal text, and a second pass adds more. Style sheets, scripts and the content of XMP, IFRAME, NOEMBED, NOFRAMES and PLAINTEXT are altered although browsers resolve no references there.

Line ends inside these elements should get no BR, and the elements whose content browsers read literally should keep it unchanged. Text behind tags of unknown name must come out as it does today.

The loop in `asTyped` has two outcomes for a token. If `isMarkup` accepts it, the source is copied; otherwise the source goes to `addText`, which is told nothing about where the text stands. There, each LF, and each CR that does not start a CRLF, leads to `addLineEnd`, which inserts a `<BR>` unless `m_endsLine` says that a block or a BR is already in front. That suits ordinary running text, where a browser collapses a line end into a blank. It does not suit elements that treat line ends or markup differently.

PRE is the plainest case. For `<pre>a\nb</pre>` the present lines give `<pre>a<BR>\nb</pre>`. A browser honours both the BR and the line end, so an empty line appears that nobody typed. With the new lines the result is `<pre>a\nb</pre>`, the same as the input, and that is what the page should show.

TEXTAREA and TITLE are worse, because a tag inside them is only text. `<textarea>a\nb</textarea>` becomes `<textarea>a<BR>\nb</textarea>` today, and the reader sees the letters of the BR. On a second call the tokenizer reports that BR as text, so it is escaped and another one is added: `a&lt;BR&gt;<BR>\nb`. This breaks the promise in the function's documentation that done twice is done once. With the new lines both calls return the input.

STYLE has both faults. `<style>p > b {\ncolor: red }</style>` currently turns into `<style>p &gt; b {<BR>\ncolor: red }</style>`. Browsers resolve no character references in a style sheet, so the selector is broken, and the BR is stray text in the middle of a rule. Such content has to be copied byte for byte, not merely spared the BR. The same holds for the other elements whose text the tokenizer calls `Rawtext`, for `ScriptData`, and for `Plaintext`.

So I need three ways to treat text, not a single flag: running text, text whose line ends already show but whose markup characters still need references, and text that is copied untouched. A small enum, `TextPlace`, names them, and `addText` takes it as a parameter. `Verbatim` returns early after appending the source, and `Preformatted` runs the same loop as `Flow` but skips `addLineEnd`. PRE must stay in the middle group, because tags and references do count inside it.

Most of the information is already in the token: `HtmlToken::content` says what kind of text it stands in. I use that instead of a second list of element names, which could drift away from what the tokenizer does. PRE and LISTING are the exception, since their content is ordinary `Data` to the tokenizer, so `Description` has to follow them itself. `isMarkup` already determines the element's name for each tag and updates `m_endsLine` there, which makes it the natural place to count them as well.

I count open elements instead of keeping a bool, so that after `<pre>a<pre>b</pre>\nc</pre>` the line end before `c` is still inside the outer PRE. An end tag with no open element leaves the counter at zero, so a stray `</pre>` cannot disturb a later pair. If PRE is never closed, the rest of the description counts as preformatted, which is normally also how a browser shows it. A browser does close an open PRE at the end of a table cell, and I do not model that, because it would need a tree that this code does not build.

One trap is a tag that `elementKind` does not know. Such a tag does not stay a tag, yet the tokenizer has still switched its content mode according to the name. If I trusted `content` alone, the text behind an escaped start tag would be copied raw, and the next call would read it as ordinary markup and change it. I therefore remember in `m_isTagKept` whether the last tag was kept, and consult `content` only then. No other tag can come between such a start tag and its text, so the last tag is the right one to ask.

`m_endsLine` needs no extra care. Text in the special modes is followed by the element's end tag or by the end of the description, and a kept end tag sets the flag again from `isInline`. After `</pre>`, which is presumably listed as a block, a line end therefore gets no BR, as before. A CDATA section keeps its present treatment: it falls through to the same decision as ordinary data.

The signature of `descriptionAsTyped` does not change, and neither does its result for text outside these elements. The wizard calls it on a typed description and gets the improved result without any change of its own. Descriptions that already have a BR inside PRE keep it, because there it is a valid tag and I cannot tell whether it was intended.

Tests should pin down the three examples above, each followed by a second call on the result, since the existing test already compares both calls. I would add a PRE with CRLF line ends, a `<` typed inside PRE that still becomes `&lt;`, nested PRE elements, a stray `</pre>` before an ordinary line end, and a line end in the text after `</pre>` that still gets its BR. Whether STYLE, XMP and the rarer names are all known to `elementKind` still has to be checked; where one is not, its text keeps today's treatment.

@@ -16,6 +16,19 @@
     return withoutReferences(text, ReferencePlace::Text) != text.toByteArray();
 }
 
+/// What a text needs, by the element in which it stands.
+enum class TextPlace {
+    Flow,         ///< a BR at line ends, and references for what would be markup
+    Preformatted, ///< the references only: line ends show by themselves
+    Verbatim,     ///< nothing: browsers resolve no references there
+};
+
+/// Whether an element with markup in it shows line ends; the name is in lower case.
+bool isPreformatted(const QByteArray& name)
+{
+    return name == "pre" || name == "listing";
+}
+
 class Description
 {
 public:
@@ -30,7 +43,7 @@
             if (isMarkup(token)) {
                 m_result += source;
             } else {
-                addText(source);
+                addText(source, textPlace(token));
             }
         }
         return m_result;
@@ -38,26 +51,36 @@
 
 private:
     /// Tags of HTML and comments; "<3" is text already, and so is meant what looks like a tag of no known
-    /// name.
+    /// name. Of a tag it also notes what it means for the text behind it.
     bool isMarkup(const HtmlToken& token)
     {
         if (token.kind == HtmlTokenKind::Comment)
             return !token.torn && m_text.sliced(token.whole.start).startsWith("<!--");
         if (token.kind != HtmlTokenKind::StartTag && token.kind != HtmlTokenKind::EndTag)
             return false;
-        const ElementKind* kind =
-            elementKind(htmlName(QByteArrayView(m_text).sliced(token.inside.start, token.inside.length)));
-        if (kind)
+        const QByteArray name =
+            htmlName(QByteArrayView(m_text).sliced(token.inside.start, token.inside.length));
+        const ElementKind* kind = elementKind(name);
+        m_isTagKept = kind;
+        if (kind) {
             m_endsLine = !kind->isInline;
+            if (isPreformatted(name))
+                followPreformatted(token.kind);
+        }
         return kind;
     }
 
-    void addText(QByteArrayView text)
+    void addText(QByteArrayView text, TextPlace place)
     {
+        if (place == TextPlace::Verbatim) {
+            m_result += text;
+            return;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\n' || (c == '\r' && !text.sliced(i).startsWith("\r\n"))) {
-                addLineEnd();
+                if (place == TextPlace::Flow)
+                    addLineEnd();
             } else if (c != '\r' && !isHtmlBlank(c)) {
                 m_endsLine = false;
             }
@@ -78,6 +101,35 @@
         }
     }
 
+    /// An end tag without a start tag counts for nothing.
+    void followPreformatted(HtmlTokenKind kind)
+    {
+        if (kind == HtmlTokenKind::StartTag) {
+            ++m_preformatted;
+        } else if (m_preformatted > 0) {
+            --m_preformatted;
+        }
+    }
+
+    /// Behind a tag that became text itself, the element's own kind of content does not count.
+    TextPlace textPlace(const HtmlToken& token) const
+    {
+        if (m_isTagKept) {
+            switch (token.content) {
+            case HtmlContent::Rcdata:
+                return TextPlace::Preformatted;
+            case HtmlContent::Rawtext:
+            case HtmlContent::ScriptData:
+            case HtmlContent::Plaintext:
+                return TextPlace::Verbatim;
+            case HtmlContent::Data:
+            case HtmlContent::CdataSection:
+                break;
+            }
+        }
+        return m_preformatted > 0 ? TextPlace::Preformatted : TextPlace::Flow;
+    }
+
     /// In front of the line's end, of which a CR is there already.
     void addLineEnd()
     {
@@ -88,7 +140,9 @@
 
     const QByteArray& m_text;
     QByteArray m_result;
-    bool m_endsLine = false; // a block or a BR stands in front of what comes
+    bool m_endsLine = false;  // a block or a BR stands in front of what comes
+    bool m_isTagKept = false; // the last tag was one of HTML
+    int m_preformatted = 0;   // how many PRE and LISTING are open
 };
 
 } // namespace
